The tests leave two operations unchecked: the product of an exact integer by a small factor, and the sum of two such products. The counting recurrences are built from these steps, so a lost carry there would give a wrong count with no failing test. Check both operations against GMP on random operands and at the limits of their documented factor ranges. Include results written over an operand, operands of unequal length, and both sets of loops. Also build the largest power with these steps and compare it with Python's value, and check what a failed allocation leaves behind.

MultiplySmall computes a·m for 0 <= m <= 10^14, and MultiplyAddSmall computes a·m + b·n for 0 <= m, n <= 10^13, where a and b have the same sign or are zero. The declarations describe them as the steps of the counting recurrences. The tests never call either one. The random test checks Multiply on two full operands, the power case for 401 calls Power alone, and the allocation test ends with expectations on cm, cd and cp, the codes of Multiply, Divide and Power.

That gap matters because a recurrence feeds each result into the next step. If one carry is lost, every later count is wrong, and the number still looks plausible because it has about the right length. Testing Multiply does not cover this, since a separate entry point with its own factor limits probably has its own loop.

The natural reference is GMP, which this test program already uses for every other product. For the single product I call mpz_mul_si on the same operand. For the sum I follow that with mpz_addmul_ui, which adds the second product into the same variable and respects the sign of the big operand. I prefer this to comparing MultiplySmall with our own Multiply, because both could share a faulty helper and then agree with each other on a wrong answer.

The random test already has a and b in both representations, so the new comparisons belong there, right after the full product. They reuse r and gr, which are overwritten at each step anyway. The division that follows computes its own q and m from a and b, and the new calls leave both of those operands alone.

The factors come from a second generator, not from rng. Extra draws from rng would shift the operands of every later round, so the existing checks would silently run on different numbers. With its own seed, the factors generator leaves the present sequence of sa and sb as it is.

A uniform draw up to 10^14 would almost always give a factor of 14 digits, and short factors would hardly appear. RandomFactor therefore divides the bound by ten a random number of times before drawing, and one time in eight it returns the bound itself. It never returns zero, so zero factors are left to the deterministic test.

MultiplyAddSmall has a precondition on signs, and the random operands take their signs independently. I run the sum when sa and sb both start with a minus sign or both do not, which should happen in about half of the 600 rounds. Forcing b to take the sign of a would need a second operand or a direct write to negative, and the record's own comment asks callers to change the fields through the operations. Several hundred random sums, including sums of two negative operands, are enough alongside the systematic cases.

Random limbs rarely put the greatest strain on the carries, so a separate test uses operands made entirely of 9999 limbs. It covers lengths from one limb to 130, with some lengths next to powers of two, and a length of zero stands for the number 0. For the single product the factors are 0, 1, 9999, 10000, 99999999, 10^14 - 1 and 10^14. For the sum, each factor takes 0, 1, 10^13 - 1 and 10^13, in all combinations.

Two small inputs show what this pins down. With a = 9999 and m = 10^14, the product must be 999900000000000000, which is 18 digits and so five limbs grown from one. With a = b = 9999 and m = n = 10^13, the sum must be 199980000000000000, also 18 digits. Under the present tests, an implementation that dropped the top limb in either case would pass, because neither value is ever computed. Under the new test, the decimal comparison fails and the trace names the lengths and the factors.

Aliasing needs its own checks. The declarations allow a result to be one of the operands, and a recurrence that updates its count in place relies on that. The new test therefore writes the single product over a, the sum over b, and the sum over a after b has been rebuilt from its text. Since the lengths are crossed, the overwritten operand is sometimes the shorter one, where the result needs more limbs than the operand had.

Zero factors deserve attention because they can shrink the answer. A 130-limb operand times 0 must become a single zero limb, and a long a times 0 plus a short b times 1 must have the length of b. ExpectNormal catches leading zero limbs and a negative zero as well as limbs outside 0 to 9999, so I call it on each result in the new test before comparing the text. The operands in this test are nonnegative, and the random rounds supply the negative ones.

I make the new test a BigIntKernels case so that it runs once with the plain loops and once with the ones chosen for the processor. Whether the small-factor products actually pick different loops in the two settings is something I would still have to check in the implementation. If they do not, the second run costs little, and if they ever do, both are covered from the start.

The fixture case for 401^401 gives a check that is independent of GMP and close to real use. I start from 1 and multiply in place by 401, 401 times, then compare the result with the same Python value that Power must reach. This is one of the largest counts in use, at 1,044 digits, and it exercises a long chain of dependent steps, which no single product does. I keep it beside the Power call so that both routes answer to one reference.

For failed allocations, I give each operation a fresh result and reset the allowance before each call, just as independent operations need. A failure must leave the result equal to 1 and return 3 or -1, in line with the documented codes and with what the loop accepts from Multiply. When no allocation is allowed, both calls must fail, because an empty result cannot hold several hundred digits without memory. The allowance goes back to unlimited before the expectations run, so nothing later in the loop inherits it.

@@ -42,6 +42,19 @@
   return s;
 }
 
+// The largest factors that MultiplySmall and MultiplyAddSmall take.
+constexpr long kMaxFactor = 100000000000000;
+constexpr long kMaxSumFactor = 10000000000000;
+
+// A random factor of 1 to `most`, a power of ten: short ones as often as
+// long ones, and one time in eight `most` itself.
+long RandomFactor(std::mt19937_64& rng, long most) {
+  if (rng() % 8 == 0) return most;
+  long bound = most;
+  for (int cut = static_cast<int>(rng() % 14); cut > 0 && bound > 10; --cut) bound /= 10;
+  return 1 + static_cast<long>(rng() % static_cast<unsigned long>(bound));
+}
+
 TBigInt Big(const std::string& s) {
   TBigInt x;
   EXPECT_EQ(FromDecimal(x, s), 0) << s;
@@ -61,6 +74,7 @@
 
 TEST(BigInt, RoundTripsAndAgreesWithGmpOnRandomOperands) {
   std::mt19937_64 rng(20261215);
+  std::mt19937_64 factors(31);  // apart, so that the operands do not depend on it
   mpz_t ga, gb, gr, gq, gm;
   mpz_inits(ga, gb, gr, gq, gm, nullptr);
   for (int round = 0; round < 600; ++round) {
@@ -86,6 +100,23 @@
     mpz_mul(gr, ga, gb);
     ExpectNormal(r);
     ASSERT_EQ(ToDecimal(r), Gmp(gr)) << sa << " * " << sb;
+
+    const long factor = RandomFactor(factors, kMaxFactor);
+    ASSERT_EQ(MultiplySmall(r, a, factor), 0);
+    mpz_mul_si(gr, ga, factor);
+    ExpectNormal(r);
+    ASSERT_EQ(ToDecimal(r), Gmp(gr)) << sa << " * " << factor;
+
+    // The sum of two such products takes operands of one sign.
+    if ((sa[0] == '-') == (sb[0] == '-')) {
+      const long ma = RandomFactor(factors, kMaxSumFactor);
+      const long mb = RandomFactor(factors, kMaxSumFactor);
+      ASSERT_EQ(MultiplyAddSmall(r, a, ma, b, mb), 0);
+      mpz_mul_si(gr, ga, ma);
+      mpz_addmul_ui(gr, gb, static_cast<unsigned long>(mb));
+      ExpectNormal(r);
+      ASSERT_EQ(ToDecimal(r), Gmp(gr)) << sa << " * " << ma << " + " << sb << " * " << mb;
+    }
 
     // a = q·b + m, with the larger one divided by the smaller as well.
     for (int swap = 0; swap < 2; ++swap) {
@@ -185,6 +216,11 @@
       TBigInt b;
       ASSERT_EQ(Construct(b, 401), 0);
       ASSERT_EQ(Power(r, b, 401), 0);
+      // The same power a factor at a time, in place, as a recurrence goes.
+      TBigInt step;
+      ASSERT_EQ(Construct(step, 1), 0);
+      for (int i = 0; i < 401; ++i) ASSERT_EQ(MultiplySmall(step, step, 401), 0);
+      EXPECT_EQ(ToDecimal(step), value) << name << " by steps";
     } else if (name == "binom401_87_times_pow314_401") {
       TBigInt c, b, p;
       ASSERT_EQ(BinomialCoefficient(c, 401, 87), 0);
@@ -386,6 +422,56 @@
   mpz_clears(g, h, nullptr);
 }
 
+// Products by a small factor and sums of two of them: limbs of 9999 with the
+// factors at both ends of their ranges, operands of unequal lengths, zeros,
+// and the result written over an operand.
+TEST_P(BigIntKernels, SmallFactorsAgreeWithGmpAtTheirLimits) {
+  mpz_t ga, gb, gr;
+  mpz_inits(ga, gb, gr, nullptr);
+  // That many limbs of 9999; 0 for none.
+  auto nines = [](int limbs) {
+    return limbs ? std::string(4 * static_cast<std::size_t>(limbs), '9') : std::string("0");
+  };
+  auto expectResult = [&](const TBigInt& x) {
+    ExpectNormal(x);
+    EXPECT_EQ(ToDecimal(x), Gmp(gr));
+  };
+  const int lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 65, 130};
+  for (int la : lengths) {
+    const std::string sa = nines(la);
+    mpz_set_str(ga, sa.c_str(), 10);
+    for (long m : {0L, 1L, 9999L, 10000L, 99999999L, kMaxFactor - 1, kMaxFactor}) {
+      SCOPED_TRACE(std::to_string(la) + " limbs * " + std::to_string(m));
+      TBigInt a = Big(sa), r;
+      mpz_mul_si(gr, ga, m);
+      ASSERT_EQ(MultiplySmall(r, a, m), 0);
+      expectResult(r);
+      ASSERT_EQ(MultiplySmall(a, a, m), 0);
+      expectResult(a);
+    }
+    for (int lb : lengths) {
+      const std::string sb = nines(lb);
+      mpz_set_str(gb, sb.c_str(), 10);
+      for (long m : {0L, 1L, kMaxSumFactor - 1, kMaxSumFactor})
+        for (long n : {0L, 1L, kMaxSumFactor - 1, kMaxSumFactor}) {
+          SCOPED_TRACE(std::to_string(la) + " limbs * " + std::to_string(m) + " + " +
+                       std::to_string(lb) + " limbs * " + std::to_string(n));
+          TBigInt a = Big(sa), b = Big(sb), r;
+          mpz_mul_si(gr, ga, m);
+          mpz_addmul_ui(gr, gb, static_cast<unsigned long>(n));
+          ASSERT_EQ(MultiplyAddSmall(r, a, m, b, n), 0);
+          expectResult(r);
+          ASSERT_EQ(MultiplyAddSmall(b, a, m, b, n), 0);
+          expectResult(b);
+          b = Big(sb);
+          ASSERT_EQ(MultiplyAddSmall(a, a, m, b, n), 0);
+          expectResult(a);
+        }
+    }
+  }
+  mpz_clears(ga, gb, gr, nullptr);
+}
+
 // Falling products and binomials over many (n, k): every count of tree
 // leaves (odd and even, on and off the stack), short column sums carried in
 // halves, and binomials above the prime-factor limit, which divide two
@@ -446,6 +532,18 @@
     EXPECT_TRUE(cd == 0 || cd == 3);
     EXPECT_TRUE(cp == 0 || cp == 3 || cp == -1);
     EXPECT_TRUE(after > 0 || (cm != 0 && cd != 0 && cp != 0));
+    // The products by small factors, each into a result that holds nothing.
+    TBigInt s, t;
+    bigint_testing::FailAllocationsAfter(after);
+    const MsgCode cs = MultiplySmall(s, a, kMaxFactor);
+    bigint_testing::FailAllocationsAfter(after);
+    const MsgCode ct = MultiplyAddSmall(t, a, kMaxSumFactor, b, kMaxSumFactor);
+    bigint_testing::FailAllocationsAfter(-1);
+    EXPECT_TRUE(cs == 0 || IsOne(s)) << after;
+    EXPECT_TRUE(ct == 0 || IsOne(t)) << after;
+    EXPECT_TRUE(cs == 0 || cs == 3 || cs == -1);
+    EXPECT_TRUE(ct == 0 || ct == 3 || ct == -1);
+    EXPECT_TRUE(after > 0 || (cs != 0 && ct != 0));
   }
   bigint_testing::FailAllocationsAfter(-1);
 }
